Text pasted from word processors and web pages often contains typographic spaces and dashes that Windows-1254 does not have: thin and narrow no-break spaces, the Unicode hyphen, the minus sign. Encoding such text to the code page turns each of them into '?', so "−5" typed with a real minus sign is stored as "?5". Utf8ToCp1254 should write the closest space or dash the code page does have, still one byte per character. Other characters the code page lacks should stay '?', and Cp1254FromUnicode and the letter-composing functions should keep their present results.

Utf8ToCp1254 decodes the UTF-8 text, composes decomposed letters, and passes each resulting code point to Cp1254FromUnicode. That function returns '?' for any code point missing from the reverse table. This is a sensible last resort for a Chinese character or an emoji, but it is needlessly lossy for spaces and dashes. A thin space or a minus sign has an obvious counterpart in the code page, and replacing it with a question mark damages text that a reader would otherwise find unchanged.

The loss is lasting, because ShortString::Set stores what Utf8ToCp1254 returns, and its Get can only decode the stored bytes. Take U+2212 followed by "5". At present the minus sign misses the table, so the bytes are 3F 35 and the text reads back as "?5". With a substitution before the lookup, U+2212 becomes the ASCII hyphen-minus, the bytes are 2D 35, and the text reads back as "-5".

The second example is a grouped number, "10", U+202F, "000", as some locales format it. Today it encodes as 31 30 3F 30 30 30. I want 31 30 A0 30 30 30, because U+202F is a no-break space and the code page has its own no-break space at 0xA0. An ordinary space would look much the same but would allow a line break inside the number. The figure space U+2007 also does not break, so it gets the same target. The remaining typographic spaces become a plain space.

Dashes deserve the same care. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign all become '-', the only hyphen-like character that suits them. The figure dash U+2012 is closer to the en dash, and the horizontal bar U+2015 is closer to the em dash. Windows-1254 has both of those dashes, so flattening everything to '-' would throw away a distinction that the code page can express.

The obvious place for this might seem to be Cp1254FromUnicode, but the header promises '?' there whenever the code page lacks the code point. A caller may use that answer to ask whether a character is representable, so I leave its result alone and only extend its comment to say where the substitution happens. ComposeLetters is also the wrong place. It promises to leave everything but letter pairs as it was, and FileUtil compares names through ComposeLettersUtf8, so folding dashes there could make two different file names compare equal. The substitution therefore belongs in Utf8ToCp1254, between composing and encoding. None of the composed pairs shown at the end of the table involves a space or dash, and running after composition means the substitution cannot interfere with pairing in any case.

The stored path check needs some thought, because a path containing U+2011 now encodes with a real '-' instead of '?', and that byte string could name a different file. The check in StoredPath.cpp compares Cp1254ToUtf8 of the encoded text with ComposeLettersUtf8 of the original. The decoded text has '-' while the composed text still has U+2011, so the two differ and the character is still collected as missing. StoredPathLength also stays correct, because each substitution replaces one code point with one code point, and each code point still yields one byte.

I keep the list to spaces and dashes on purpose. Folding foreign letters to similar ones would change words, and folding slash-like or quote-like symbols to ASCII could change how a path or a quoted field is read. A small table with a linear search matches the way ComposedLetter already works, and a code point that is not in the table comes back as it is, so ordinary text encodes to the same bytes as before.

A test should run every substituted character through Utf8ToCp1254 and pin its exact byte, which would also catch a target that the code page does not hold. It should check that a character such as U+4E2D still gives '?', that Cp1254FromUnicode(0x2212) still gives '?', and that ComposeLettersUtf8 returns a minus sign untouched. One more case should confirm that the output has as many bytes as the input has characters when several substitutions appear together.

@@ -3,7 +3,8 @@
  * each byte's code point, ReverseTable inverts that table once on first use, and the UTF-8 encoder
  * and decoder bridge to std::string. Before text is encoded back to the code page, ComposeLetters
  * folds a base letter followed by a combining mark into the single letter the code page holds, so
- * decomposed text maps to the same byte as its precomposed form.
+ * decomposed text maps to the same byte as its precomposed form. Typographic spaces and dashes the
+ * code page lacks are then replaced by the nearest one it holds, instead of becoming '?'.
  */
 #include "Codepage1254.h"
 
@@ -119,6 +120,43 @@
     {U's', 0x0327, 0x015F}, // ş
 };
 
+// Spaces and dashes the code page lacks, each with the nearest character it holds. A space that
+// does not break a line keeps that property.
+struct Substitution {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {0x2000, U' '},   // en quad
+    {0x2001, U' '},   // em quad
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2004, U' '},   // three-per-em space
+    {0x2005, U' '},   // four-per-em space
+    {0x2006, U' '},   // six-per-em space
+    {0x2007, 0x00A0}, // figure space, to no-break space
+    {0x2008, U' '},   // punctuation space
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, to en dash
+    {0x2015, 0x2014}, // horizontal bar, to em dash
+    {0x202F, 0x00A0}, // narrow no-break space, to no-break space
+    {0x205F, U' '},   // medium mathematical space
+    {0x2212, U'-'},   // minus sign
+    {0x3000, U' '},   // ideographic space
+};
+
+// The stand-in for a space or dash of the table; any other code point comes back as it is.
+char32_t NearestSpaceOrDash(char32_t cp)
+{
+    for (const Substitution& s : kSubstitutions)
+        if (s.from == cp) return s.to;
+    return cp;
+}
+
 } // namespace
 
 char32_t ComposedLetter(char32_t base, char32_t mark)
@@ -155,6 +193,7 @@
 char Cp1254FromUnicode(char32_t cp)
 {
     // ASCII passes straight through; any code point missing from the reverse table becomes '?'.
+    // The nearest space or dash is chosen in Utf8ToCp1254, so '?' here still means "not held".
     if (cp < 0x80) return static_cast<char>(cp);
     const auto& rev = ReverseTable();
     const auto it = rev.find(cp);
@@ -254,6 +293,8 @@
     std::string out;
     // Letters are composed first, so a decomposed letter becomes its one byte instead of a base
     // letter followed by '?' for the mark.
-    for (char32_t cp : ComposeLetters(Utf8ToU32(utf8))) out.push_back(Cp1254FromUnicode(cp));
-    return out;
-}
+    // A substitution is one character for one, so the output keeps one byte per composed character.
+    for (char32_t cp : ComposeLetters(Utf8ToU32(utf8)))
+        out.push_back(Cp1254FromUnicode(NearestSpaceOrDash(cp)));
+    return out;
+}
